The dialog tests do not reliably notice an effects task that outlives its dialog. Where they check that the frame manager has let go of the effects, they look only at its running children, so a task that is still pending goes unseen. The effects bookkeeping also carries over from one test to the next. The clean-up checks should cover pending tasks and count from zero in each test. Also wanted is coverage for closing a dialog while its effects still play, for replacing or clearing its effects, and for detaching all frames at shutdown.

The weakness is in what the effects tests accept as proof that a task is gone. `EffectsShowThenHideThenCloseAndDeleteTheDialog` and the test for a kept dialog both have `EXPECT_TRUE(manager.children.empty())` among their closing checks. A `base::Task` has two lists, though: `children` and `pendingChildren`. A newly added effects task sits in the second one first, and the first of these two tests already relies on that when it searches `pendingChildren` for its effects.

The kept-dialog test shows why this matters. It shows the dialog a second time, runs one update and deletes the dialog right away. At that moment the second effects task has been added but not yet updated, so it is pending. Suppose a fault left that stopped task in `pendingChildren` for good. `children` would have size 0, the present check would pass, and the task would be leaked. Adding the sizes of both lists gives 0 + 1 = 1 in that case, and a comparison with 0 fails as it should.

The same test has a second gap. A comment after its first hide says that the task is deleted, but the lines that follow only check that the dialog is off the stack and that `dialog->effects` is null. Removal from the manager also makes the dialog drop its effects pointer, so a null pointer does not show that the task object was destroyed. The `destroyed` counter in `ScriptedEffects` can show it, yet this test does not read the counter.

That counter is awkward to use because it is a static that accumulates over the whole run. The first effects test works around this by saving `destroyedBefore` and comparing with `destroyedBefore + 1`. `latest` is static too, so a value left by an earlier test could satisfy a null check in a later one. I want both to start clean in every test, so that an expected value of 1 means one effects object destroyed in this test.

I therefore put a small reset next to the statics and call it from `SetUp`. Saving the old value in every test would also work, but it has to be repeated wherever the counter is read, and it does nothing for `latest`. Making the counters instance members is no option, because the interesting moment is the one after the object has been destroyed. The registration object in `SetUp` stays a function-local static, so the effect creators are still registered only once.

For the two lists I add one fixture helper that returns the sum of their sizes. Writing two checks side by side would do the same, but the next person to add a test could easily forget the pending half again. The comparison with zero is at least as strict as the old one, since a sum of zero implies that `children` is empty. The helper also gives the replacement case something to check, because there exactly one task has to remain.

With the reset in place, the first effects test can read the counter directly. Before the hide finishes I expect `destroyed` to be 0, which pins that the task survives the update in which the hide still plays. After `FinishHide` and one more update I expect 1. This says the same as the old `destroyedBefore + 1`, and it adds a check at the earlier point.

In the kept-dialog test the counter goes from 1 after the first hide to 2 after the second task is gone. Between `delete dialog` and the following update I also check that the second effects object has a null `dialog` and that `destroyed` is still 1. The dialog's destructor stops the effects and makes them forget the dialog, while the deletion is the manager's work. Without the null check, an effect that kept a dangling dialog pointer would only show up as a crash, and perhaps not even as that. I also check `latest` for null before the test first dereferences it, so that missing effects give a readable failure.

The tests without effects benefit as well. An unnamed dialog and a dialog whose lookup fails should leave no task with the manager, and neither should cause a `ScriptedEffects` to be made. After the reset, `latest` is null unless this test made one, so comparing it with null is now a meaningful check. Both of these tests checked only the dialog's own pointer until now, and that pointer would be null even if a stray task had been added.

Three ways of ending effects have no case of their own. The first is a direct `Close` while the effects still play, which skips the hide effect. `Close` only queues the removal, and the dialog drops its effects when it is detached from the manager. I run this with `deleteOnClose` false and true. In the first run the log stays empty and the dialog's `effects` is null after the removal. In the second run the log holds just "deleted". In both runs I allow one further update before I expect `destroyed` to be 1, because the manager runs its children before its own work and the stop comes from that work. The kept dialog is deleted only after these checks, so that its destructor cannot hide a missing stop.

The second case is `SetEffects` on a dialog that already has effects. The contract is that the previous object is stopped and forgotten, and that the new one becomes a child of the manager and starts showing. I make a second `ScriptedEffects`, give it the dialog and pass it in. The first object then has a null `dialog`, the second has `shows` equal to 1, and the log is still empty. After an update one object is destroyed, one task remains, and the dialog still points at the second object.

I call `SetDialog` on the replacement myself before handing it over. `SetDialog` only stores the pointer, so the call is harmless if `SetEffects` stores it again, and the test does not depend on which side does that. The same test then passes null, which means no effects, and `OnShown` has to run at once. The log becomes "shown", and the next update destroys the second object while the dialog stays on the stack.

The third case is shutdown. `DetachAll` runs in `TearDown`, but its result is discarded there and nothing looks at what it leaves behind. A dialog whose effects are still playing has to be deleted, and its effects must no longer refer to it. I check the null `dialog` before the next update, while the task still exists, and after that update I check the counter and both lists. `TearDown` then calls `DetachAll` again on an empty stack, which already happens for tests that end with no dialog shown.

All of this stays within the tests, and nothing in the widget or task code has to change for it. The present expectations remain as strict or become stricter. The new ones follow from the documented behaviour of `Dialog`, `DialogEffects` and `FrameManager`. The point I rely on most is that a task stopped while pending is deleted by the next update. The kept-dialog test already assumes this in its comment, and the counter now pins it.

@@ -62,6 +62,13 @@
     int hides = 0;
     static inline ScriptedEffects* latest = nullptr;
     static inline int destroyed = 0;
+
+    // Every test counts from zero and sees only the effects made for it.
+    static void Reset()
+    {
+        latest = nullptr;
+        destroyed = 0;
+    }
 };
 
 // An effect kind whose lookup always fails.
@@ -86,10 +93,16 @@
 
 class DialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { static FailingEffectsManagerSetup setup; }
+    void SetUp() override
+    {
+        static FailingEffectsManagerSetup setup;
+        ScriptedEffects::Reset();
+    }
     void TearDown() override { (void)manager.DetachAll(); } // clean-up only
 
     void Show(widget::Dialog* dialog) { manager.QueueAdd({dialog, widget::kFrameModal, true}); }
+    // The tasks the manager holds; one added since its last update is still pending.
+    std::size_t TaskCount() const { return manager.children.size() + manager.pendingChildren.size(); }
 
     widget::FrameManager manager;
     Log log;
@@ -107,6 +120,8 @@
     EXPECT_EQ(manager.stack.back().mode, widget::kFrameModal);
     EXPECT_EQ(manager.activeFrame, dialog);
     EXPECT_EQ(dialog->effects, nullptr);
+    EXPECT_EQ(ScriptedEffects::latest, nullptr);
+    EXPECT_EQ(TaskCount(), 0u);
 }
 
 TEST_F(DialogTest, HideKeepsOrDeletesTheDialogAfterTheRemoval)
@@ -183,14 +198,87 @@
     ASSERT_EQ(manager.Update(0.016f), GE_OK);
     EXPECT_TRUE(OnStack(manager, dialog)); // still there while the hide plays
 
-    const int destroyedBefore = ScriptedEffects::destroyed;
+    EXPECT_EQ(ScriptedEffects::destroyed, 0);
     ASSERT_EQ(effects->FinishHide(), GE_OK);
     // The manager deletes the stopped task, then removes and deletes the dialog.
     ASSERT_EQ(manager.Update(0.016f), GE_OK);
     EXPECT_TRUE(manager.stack.empty());
     EXPECT_EQ(log, Log{"deleted"});
-    EXPECT_EQ(ScriptedEffects::destroyed, destroyedBefore + 1);
-    EXPECT_TRUE(manager.children.empty());
+    EXPECT_EQ(ScriptedEffects::destroyed, 1);
+    EXPECT_EQ(TaskCount(), 0u);
+}
+
+TEST_F(DialogTest, CloseWhileTheEffectsPlayStopsAndDeletesTheirTask)
+{
+    for (const bool deleteOnClose : {false, true}) {
+        log.clear();
+        ScriptedEffects::Reset();
+        auto* dialog = new TestDialog(&log, "with-effects");
+        Show(dialog);
+        ASSERT_EQ(manager.Update(0.016f), GE_OK);
+        ScriptedEffects* effects = ScriptedEffects::latest;
+        ASSERT_NE(effects, nullptr);
+
+        dialog->deleteOnClose = deleteOnClose;
+        ASSERT_EQ(dialog->Close(), GE_OK);
+        EXPECT_EQ(effects->hides, 0); // closed without the hide effect
+        ASSERT_EQ(manager.Update(0.016f), GE_OK);
+        EXPECT_TRUE(manager.stack.empty());
+        EXPECT_EQ(log, deleteOnClose ? Log{"deleted"} : Log{});
+        if (!deleteOnClose)
+            EXPECT_EQ(dialog->effects, nullptr);
+
+        // The removal stops the task after the children have run: one more update.
+        ASSERT_EQ(manager.Update(0.016f), GE_OK);
+        EXPECT_EQ(ScriptedEffects::destroyed, 1) << deleteOnClose;
+        EXPECT_EQ(TaskCount(), 0u) << deleteOnClose;
+        if (!deleteOnClose)
+            delete dialog;
+    }
+}
+
+TEST_F(DialogTest, SetEffectsStopsThePreviousOnesAndNullShowsTheDialogAtOnce)
+{
+    auto* dialog = new TestDialog(&log, "with-effects");
+    Show(dialog);
+    ASSERT_EQ(manager.Update(0.016f), GE_OK);
+    ScriptedEffects* first = ScriptedEffects::latest;
+    ASSERT_NE(first, nullptr);
+
+    auto* second = new ScriptedEffects;
+    ASSERT_EQ(second->SetDialog(dialog), GE_OK);
+    ASSERT_EQ(dialog->SetEffects(second), GE_OK);
+    EXPECT_EQ(first->dialog, nullptr);
+    EXPECT_EQ(second->shows, 1);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(manager.Update(0.016f), GE_OK); // deletes the first task only
+    EXPECT_EQ(ScriptedEffects::destroyed, 1);
+    EXPECT_EQ(TaskCount(), 1u);
+    EXPECT_EQ(dialog->effects, second);
+
+    ASSERT_EQ(dialog->SetEffects(nullptr), GE_OK);
+    EXPECT_EQ(dialog->effects, nullptr);
+    EXPECT_EQ(log, Log{"shown"});
+    ASSERT_EQ(manager.Update(0.016f), GE_OK);
+    EXPECT_EQ(ScriptedEffects::destroyed, 2);
+    EXPECT_EQ(TaskCount(), 0u);
+    EXPECT_TRUE(OnStack(manager, dialog));
+}
+
+TEST_F(DialogTest, DetachAllDeletesTheDialogAndStopsItsEffects)
+{
+    Show(new TestDialog(&log, "with-effects"));
+    ASSERT_EQ(manager.Update(0.016f), GE_OK);
+    ScriptedEffects* effects = ScriptedEffects::latest;
+    ASSERT_NE(effects, nullptr);
+
+    ASSERT_EQ(manager.DetachAll(), GE_OK);
+    EXPECT_TRUE(manager.stack.empty());
+    EXPECT_EQ(log, Log{"deleted"});
+    EXPECT_EQ(effects->dialog, nullptr); // the task is still there, without its dialog
+    ASSERT_EQ(manager.Update(0.016f), GE_OK);
+    EXPECT_EQ(ScriptedEffects::destroyed, 1);
+    EXPECT_EQ(TaskCount(), 0u);
 }
 
 TEST_F(DialogTest, KeptDialogWithEffectsCanBeShownAgainAfterItsEffectsAreGone)
@@ -198,20 +286,27 @@
     auto* dialog = new TestDialog(&log, "with-effects");
     Show(dialog);
     ASSERT_EQ(manager.Update(0.016f), GE_OK);
+    ASSERT_NE(ScriptedEffects::latest, nullptr);
     ASSERT_EQ(dialog->Hide(false), GE_OK);
     ASSERT_EQ(ScriptedEffects::latest->FinishHide(), GE_OK);
     ASSERT_EQ(manager.Update(0.016f), GE_OK); // the task deleted, the dialog removed
     EXPECT_FALSE(OnStack(manager, dialog));
     EXPECT_EQ(dialog->effects, nullptr);
-
-    Show(dialog);
-    ASSERT_EQ(manager.Update(0.016f), GE_OK);
-    ASSERT_NE(ScriptedEffects::latest, nullptr);
-    EXPECT_EQ(dialog->effects, ScriptedEffects::latest);
-    EXPECT_EQ(ScriptedEffects::latest->shows, 1);
+    EXPECT_EQ(ScriptedEffects::destroyed, 1);
+    EXPECT_EQ(TaskCount(), 0u);
+
+    Show(dialog);
+    ASSERT_EQ(manager.Update(0.016f), GE_OK);
+    ScriptedEffects* second = ScriptedEffects::latest;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dialog->effects, second);
+    EXPECT_EQ(second->shows, 1);
     delete dialog; // stops its effects; the manager deletes the task
-    ASSERT_EQ(manager.Update(0.016f), GE_OK);
-    EXPECT_TRUE(manager.children.empty());
+    EXPECT_EQ(second->dialog, nullptr);
+    EXPECT_EQ(ScriptedEffects::destroyed, 1); // the second task is still pending
+    ASSERT_EQ(manager.Update(0.016f), GE_OK);
+    EXPECT_EQ(ScriptedEffects::destroyed, 2);
+    EXPECT_EQ(TaskCount(), 0u);
     EXPECT_TRUE(manager.stack.empty());
 }
 
@@ -223,6 +318,8 @@
     EXPECT_TRUE(OnStack(manager, dialog));
     EXPECT_EQ(dialog->effects, nullptr);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ScriptedEffects::latest, nullptr);
+    EXPECT_EQ(TaskCount(), 0u);
 }
 
 } // namespace
